The concurrent writers test only ever has its two processes set keys. The platform layer also removes a key's line when it is given a null value, and no key is removed while the other process is writing. A writer that works from a stale text could therefore bring a removed line back, and this test would stay green.

Have each process also write and remove short-lived keys as it goes, by both routes. A removal that fails, a removed key that comes back, or one left at the end should fail the test. The present checks stay.

Today each round of `Writer` makes two calls to `PlatformWriteProfileString`: one sets the writer's own numbered key to "v", the other sets `Shared` to a value of changing length. Both calls pass a non-null value, so the set of keys in the file only grows. The shrinking that the comment mentions comes from the value of `Shared` alone.

The declaration of `PlatformWriteProfileString` promises more than that. A null value removes the key's line, and writers in several processes exclude each other so that none undoes another's key. A removal is exposed to the same lost update as a write. If process A reads the text, process B removes a line, and A then stores its own version of the older text, B's line is back. The numbered keys cannot show this, because they are never meant to disappear.

`Look` would not notice such a line either. Its loop over the writers asks only for names that `KeyName` produces. Suppose a text holds `W0K0` to `W0K6` and also a line `P0K3=v`. Under the present lines, `seen.keys[0]` becomes 7, no later key of that writer is found, and `fault` stays empty. So the writers need something to remove, and the check needs to know when that key may be present.

I give each round a passing key, named with a P so that it cannot collide with the names that start with W. The writer sets `P0K3` before `W0K3`, and removes it after the `Shared` write. A removal that reports failure adds to `failed` like any other write, so the exit status that the test already checks covers it. The removal comes last in the round so that the other process has at least two of this writer's calls during which it can pick up the line and later write it back.

This order gives a tight rule for one look. If a writer has n numbered keys, its passing key can only have number n, when the numbered key of that round is still to come, or number n - 1, when the removal is still to come. With 7 keys present, `P0K7` and `P0K6` are each legitimate, while `P0K3` is a removed key that has returned, so the new lines report a fault for it. Two passing keys of one writer at once are also wrong, because each is removed before the next is set. That needs its own check, since `P0K6` and `P0K7` would each pass the number rule separately.

The rule for one look still misses a removal that is undone within the same round. With 7 keys, `P0K6` is allowed before its removal, so a single text cannot tell whether it was never removed or has come back. Comparing successive looks settles this. I count how many of the three key-changing writes of each round are in effect: three for each numbered key, one more if the passing key of number n is there, and one fewer if the key of number n - 1 is still there.

That count can only rise while the writers behave. With 7 keys and no passing key it is 21; if the next look shows 7 keys and `P0K6`, it is 20, and the test reports that the writer went back a step. With 7 keys and `P0K7` it is 22, which is the normal next state. A plain flag for whether a passing key is present would confuse the last two cases, so I store the count in the snapshot beside `keys`. I keep the existing comparison of `keys` and its message, because it names the undone key directly, and the new comparison follows it as an alternative branch.

After both processes have exited, every passing key must be gone. The count must then equal `3 * kKeysEach`, which is 180 for each writer. A last passing key that is left behind gives 179, even though `keys` is 60 and the existing expectation holds. This final check matters most, because the looks are only samples and a line may come back and vanish between two of them, whereas a line that stays is caught every time.

An in-place removal shortens the text and may leave padding. `Look` already accepts blank lines as padding, so this needs no new allowance. The in-place looks already go through `ReadLocked`, and I leave that as it is. An empty text still returns a snapshot of zeros, and zero is also the count for a file without any keys, so the comparison with the first `last` is sound.

The cost is two more calls per round, so 240 more calls for each route across both processes. I considered lowering `kKeysEach` to make up for it, but that would weaken the existing check. I also considered a separate test for removals alone, but the interesting case is a removal that meets the other process's ordinary writes, and those are already here. The comments that describe the test, the writer and the snapshot have to mention removals too.

@@ -1,7 +1,7 @@
-// Two processes writing keys into one status file at once, as two clients
-// serving one data folder do, by both of the writer's routes: neither may
-// tear the file or undo a key the other wrote, and every write reports
-// success.
+// Two processes writing and removing keys in one status file at once, as two
+// clients serving one data folder do, by both of the writer's routes: neither
+// may tear the file, undo a key the other wrote or bring back a key the other
+// removed, and every write and removal reports success.
 //
 // A replaced file is whole to every reader at every moment. A file written
 // in place is whole after every write, and after a kill at any moment
@@ -35,13 +35,23 @@
   return "W" + std::to_string(writer) + "K" + std::to_string(key);
 }
 
-// One writer: its own keys in order, and a key both write, with values of
-// changing length, so that the text grows and shrinks. Exits with the
-// number of writes that failed.
+// A key that its writer sets just before its key of the same number and
+// removes before it goes on to the next.
+std::string PassingKeyName(int writer, int key) {
+  return "P" + std::to_string(writer) + "K" + std::to_string(key);
+}
+
+// One writer: its own keys in order, each with a passing key around it, and
+// a key both write, with values of changing length, so that the text grows
+// and shrinks. Exits with the number of writes and removals that failed.
 [[noreturn]] void Writer(int writer, const std::string& path) {
   int failed = 0;
   for (int key = 0; key < kKeysEach; ++key) {
     const std::string value(1 + (key * 7 + writer * 3) % 40, (char)('a' + writer));
+    const std::string passing = PassingKeyName(writer, key);
+    if (!PlatformWriteProfileString("MailReplication", passing.c_str(), "v", path.c_str())) {
+      ++failed;
+    }
     if (!PlatformWriteProfileString("MailReplication", KeyName(writer, key).c_str(), "v",
                                     path.c_str())) {
       ++failed;
@@ -49,15 +59,21 @@
     if (!PlatformWriteProfileString("MailReplication", "Shared", value.c_str(), path.c_str())) {
       ++failed;
     }
+    if (!PlatformWriteProfileString("MailReplication", passing.c_str(), nullptr, path.c_str())) {
+      ++failed;
+    }
   }
   _exit(failed > 100 ? 100 : failed);
 }
 
 // What one look at the file shows: how many keys of each writer, in order
-// from its first, or a reason it is torn.
+// from its first, and how far each writer has come, or a reason it is torn.
 struct Snapshot {
   std::string fault;
   int keys[kWriters] = {};
+  // Three to a round: the passing key set, the writer's own key set, the
+  // passing key removed. The count never falls from one look to the next.
+  int steps[kWriters] = {};
 };
 
 Snapshot Look(const std::string& text) {
@@ -93,6 +109,22 @@
         seen.fault = "key " + KeyName(writer, key) + " without the one before it";
       }
     }
+    seen.steps[writer] = 3 * seen.keys[writer];
+    int passing = 0;
+    for (int key = 0; key < kKeysEach && seen.fault.empty(); ++key) {
+      const std::string name = PassingKeyName(writer, key);
+      if (present.count(name) == 0) continue;
+      if (++passing > 1) {
+        seen.fault = "a second passing key " + name;
+      } else if (key == seen.keys[writer]) {
+        ++seen.steps[writer];  // the writer's own key is still to come
+      } else if (key == seen.keys[writer] - 1) {
+        --seen.steps[writer];  // the removal is still to come
+      } else {
+        seen.fault = "passing key " + name + " beside " + std::to_string(seen.keys[writer]) +
+                     " keys of its writer";
+      }
+    }
   }
   return seen;
 }
@@ -147,6 +179,10 @@
         if (seen.keys[writer] < last.keys[writer]) {
           seen.fault = "writer " + std::to_string(writer) + "'s key " +
                        KeyName(writer, seen.keys[writer]) + " undone";
+        } else if (seen.steps[writer] < last.steps[writer]) {
+          seen.fault = "writer " + std::to_string(writer) + " went back from step " +
+                       std::to_string(last.steps[writer]) + " to " +
+                       std::to_string(seen.steps[writer]);
         }
       }
       if (!seen.fault.empty()) {
@@ -173,6 +209,8 @@
   for (int writer = 0; writer < kWriters; ++writer) {
     EXPECT_EQ(end.keys[writer], kKeysEach)
         << "writer " << writer << " lost keys: " << Visible(final);
+    EXPECT_EQ(end.steps[writer], 3 * kKeysEach)
+        << "writer " << writer << "'s writes or removals are undone: " << Visible(final);
   }
   if (GetParam().hardLinked) {
     std::string other;
